When a picture is stretched onto itself, StretchBlit first duplicates the whole picture, however small the copied area is. Moving a little sprite or scrolling a narrow strip in a full-screen back buffer therefore costs a full-screen allocation and copy, and so does a request that clips away to nothing. A copy of a picture onto itself should duplicate no more than the source area it reads, and should duplicate nothing when the area read and the area written do not overlap or nothing is left to draw. The resulting pixels must stay the same in every copy mode.

When `&target == &source`, StretchBlit has one shortcut, for a request that is in place on both axes in any mode but `kNotSrcCopy`. Every other self-copy runs `const Bitmap copy = source;` and calls itself again with that copy. The duplication happens before the clip rectangle and the axis maps are computed, so at that point the function does not yet know which pixels it is going to read. Its cost follows the size of the picture and not the size of the request, and it is paid even when `mx` or `my` then turns out empty.

The information needed to do better is already produced a few lines further down. An `AxisMap` carries `src_min` and `src_max`, the lowest and highest source pixels read, and its written range is `dst_first` up to `dst_first + Count() - 1`. So I compute the maps first and decide afterwards. The area read and the area written are both rectangles on the same picture, and they share a pixel only if their ranges meet on both axes. If the ranges are apart on either axis, no pixel that is read is ever written, and the blit can work straight from the picture.

Take an 800 by 600 picture and a `kSrcCopy` with x going from 200 to 0 at extent 100, and y from 0 to 0 at extent 50. Today this duplicates 480000 pixels to move 5000. With the maps at hand, `mx.src_min` is 200 and the written range ends before 100, so the x ranges do not meet and nothing is duplicated. If x instead goes from 10 to 0, columns 10 to 109 are read and 0 to 99 are written, and the rows coincide. That is a real overlap, so a 100 by 50 part is copied, which is 5000 pixels, and `mx.src_lo[0]` changes from 10 to 0 to match the smaller picture.

For the overlapping case I could shift the `AxisRequest` values and recurse, as the present code does. I decide against that, because `MapAxis` clips against the source size and treats a mirrored axis cut by the source's edge specially. A smaller source with a shifted request could therefore give a different mapping. Moving the finished maps is safer: subtracting `src_min` from each entry of `src_lo` and `src_hi`, and adjusting `src_min` and `src_max`, keeps every pixel paired with the same source pixel. `pair_index` needs no change, since it is defined relative to a buffer that starts at `src_min`.

Another option is to choose the order in which rows are processed, in the manner of memmove, and avoid the temporary picture altogether. That only suits unscaled copies. Stretching, mirroring and merged rows would each need their own argument, and `ApplyCopyMode` requires ranges that do not overlap anyway. A temporary picture limited to the pixels read is simple and works for all shapes.

Working directly on one picture has to respect that same requirement of `ApplyCopyMode`. Within a single row it holds, because the two column ranges are apart or the rows differ. The one-to-one loop also joins several rows into one call through `ContinuesBlock`, which is meant for full rows only. Full rows always meet in x, so the direct path can then only be taken when the row ranges are apart, and two joined blocks cannot overlap either.

The rest is bookkeeping. The maps can no longer be const, and both the one-to-one loop and `RowResampler` must read from `from`, which is either the copied part or `source`. The in-place shortcut stays first and keeps its condition, though its comment about skipping a copy of the whole picture needs new wording. For two different pictures `from` is simply `source`, so the canvas calls that draw from another picture behave as before.

Tests should compare a self-copy with the same request drawn from a separate duplicate of the picture, in all four modes. The useful cases are areas that are apart in x only, apart in y only, touching without sharing a pixel, and overlapping by one pixel. Overlapping requests that enlarge, shrink and mirror, including a mirrored one cut by the picture's edge, pin down the moved maps. An in-place `kNotSrcCopy` should still invert the picture, and a request clipped to nothing should leave it untouched.

@@ -127,6 +127,31 @@
   std::vector<Pixel> scratch_;
 };
 
+// For a copy within one picture: true when the pixels read along an axis meet those written.
+bool ReadMeetsWritten(const AxisMap& map) {
+  return map.src_min < map.dst_first + map.Count() && map.dst_first <= map.src_max;
+}
+
+// Counts the source pixels of `map` from the lowest one it reads (pair_index already does).
+void RebaseSource(AxisMap& map) {
+  for (int32_t& s : map.src_lo) s -= map.src_min;
+  for (int32_t& s : map.src_hi) s -= map.src_min;
+  map.src_max -= map.src_min;
+  map.src_min = 0;
+}
+
+// The part of `source` the maps read, as a picture of its own; the maps then refer to that part.
+Bitmap CopyReadPart(const Bitmap& source, AxisMap& mx, AxisMap& my) {
+  Bitmap part(mx.src_max - mx.src_min + 1, my.src_max - my.src_min + 1);
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    std::memcpy(part.Row(y).data(), source.Row(my.src_min + y).data() + mx.src_min,
+                size_t(part.Width()) * sizeof(Pixel));
+  }
+  RebaseSource(mx);
+  RebaseSource(my);
+  return part;
+}
+
 bool IsOneToOne(const AxisMap& mx, const AxisMap& my) {
   return mx.shape == AxisMap::Shape::kIdentity && my.shape != AxisMap::Shape::kRanges;
 }
@@ -150,20 +175,22 @@
 
 void StretchBlit(Bitmap& target, const Rect& area, const Bitmap& source, const AxisRequest& x,
                  const AxisRequest& y, CopyMode mode) {
-  if (&target == &source) {
-    // A picture copied onto itself in place stays as it is in every mode but NOTSRCCOPY: skip
-    // the copy of the whole picture (a full-screen back buffer redrawn from itself).
-    if (IsInPlace(x) && IsInPlace(y) && mode != CopyMode::kNotSrcCopy) return;
-    // Reading and writing one picture: work from a copy, as a copy through two devices would.
-    const Bitmap copy = source;
-    StretchBlit(target, area, copy, x, y, mode);
-    return;
-  }
+  const bool same = &target == &source;
+  // A picture copied onto itself in place stays as it is in every mode but NOTSRCCOPY: nothing
+  // to do (a full-screen back buffer redrawn from itself).
+  if (same && IsInPlace(x) && IsInPlace(y) && mode != CopyMode::kNotSrcCopy) return;
   const Rect clip = area.Intersect(target.Bounds());
-  const AxisMap mx = MapAxis(x, clip.left, clip.right, source.Width());
+  AxisMap mx = MapAxis(x, clip.left, clip.right, source.Width());
   if (mx.Empty()) return;
-  const AxisMap my = MapAxis(y, clip.top, clip.bottom, source.Height());
+  AxisMap my = MapAxis(y, clip.top, clip.bottom, source.Height());
   if (my.Empty()) return;
+
+  // Reading and writing the same pixels of one picture: work from a copy of the part read, as a
+  // copy through two devices would. Areas that lie apart need no copy.
+  const bool overlapping = same && ReadMeetsWritten(mx) && ReadMeetsWritten(my);
+  Bitmap part;
+  if (overlapping) part = CopyReadPart(source, mx, my);
+  const Bitmap& from = overlapping ? part : source;
 
   const auto n = size_t(mx.Count());
   if (IsOneToOne(mx, my)) {
@@ -172,9 +199,9 @@
     // which row by row it does not).
     for (int32_t k = 0; k < my.Count();) {
       Pixel* dst = target.Row(my.dst_first + k).data() + mx.dst_first;
-      const Pixel* src = source.Row(my.src_lo[size_t(k)]).data() + mx.src_lo[0];
+      const Pixel* src = from.Row(my.src_lo[size_t(k)]).data() + mx.src_lo[0];
       size_t rows = 1;
-      for (++k; k < my.Count() && ContinuesBlock(target, source, mx, my, k); ++k) ++rows;
+      for (++k; k < my.Count() && ContinuesBlock(target, from, mx, my, k); ++k) ++rows;
       ApplyCopyMode(mode, dst, src, rows * n);
     }
     return;
@@ -183,7 +210,7 @@
   // A plain copy resamples straight into the destination row; other modes go through `row`.
   const bool direct = mode == CopyMode::kSrcCopy;
   std::vector<Pixel> row(direct ? 0 : n);
-  RowResampler rows(source, mx, my);
+  RowResampler rows(from, mx, my);
   const Pixel* previous = nullptr;
   for (int32_t k = 0; k < my.Count(); ++k) {
     Pixel* dst = target.Row(my.dst_first + k).data() + mx.dst_first;
